The endpoint tests say that refused requests leave slots, queue and state file alone, but they send them only to a dispatcher whose slots are all free. A refused free that still frees a slot goes unnoticed there, and a fault found after the loop does not say which request caused it. The refused requests should also be sent while both slots are busy and a request waits, with any effect traced to the request behind it. The broadcast test, which claims no state change and no save, should prove that for slots, queue and state file.

The comment above `StatusCodesAndBodies` promises the answer and no change to slots, queue or file. The loop below it compares only the status and the body of each response. The effects are looked at once, after the loop, when `h.state_text()` must be empty and every slot must have the status `free`. That shows less than the comment promises.

The first weakness is the starting point. The test builds a plain `Harness h` and sends the table straight away, so every slot is free before the first request. Take `POST /slot/free` with the body `{}`, which must answer 400 with `slot is required` and a newline. If the handler gave that answer and also freed a slot, the status would be `free` before and `free` afterwards, and the slot check would pass. The state file check would catch the fault only if the handler saved as well.

The second weakness is attribution. One harness serves all the cases and the effects are checked at the end, which the present comment states openly. If the state file exists after the loop, the failure does not say which request wrote it, and someone has to bisect the table by hand.

The broadcast test has a similar gap. Its closing comment reads "No state change, no save beyond the dispatch's", yet the check under it only asks whether the slot working on issue 1 still has the status `busy`. A broadcast that changed the assignment of that slot, touched another slot or wrote the state file would satisfy this line. The comment is a sound statement of intent, so I want checks that match it.

The common need is a reading of what the dispatcher holds, taken before and after a request. I put it in a small struct, `Held`, with one text each for slots, queue and file. Text suits this because a failed `EXPECT_EQ` then prints the two versions, and the reader sees which slot or field moved. The slot text holds name, status, repository, issue, assignment time and opened PR.

Slots and queue come from `slot_snapshot()` and `queue_snapshot()` rather than from the state file alone. A change made in memory and never saved would not show in the file, so both sources are needed. I also considered reading `GET /slots` and `GET /queue`, but then the check would depend on two more routes under test. For the queue I record the `QueuedAt` of each entry, which shows an entry dropped, added or replaced by a later one, though not one whose text alone changed.

Timing matters here, because the dispatcher can run queue drains in the background after a handler has answered. A reading taken directly after the response could miss a drain started by mistake. `held_by` therefore calls `wait_idle()` before it reads anything. With no task running, that call should return at once, so it adds little to each case.

The table itself does not need to change. It moves into `requests_without_effect()`, which returns a static vector, so that two tests can share it and no row is written twice. The name is broader than "refused" because the table also holds requests such as `/healthz`, which succeed but must leave no effect either. The explanation about the trailing newline and the four `pr` values stays beside the rows it describes.

`expect_answers_without_effect` takes its readings anew before each request instead of once before the loop. With a single baseline, the first request at fault would make every later one fail as well. With a fresh baseline, only the guilty request is reported, and `SCOPED_TRACE` names its method, path and the first 60 characters of its body. The messages the fake slots received and the log lines are compared in the same way.

`StatusCodesAndBodies` keeps its idle harness and its checks after the loop. They still say something the relative comparison does not: that no file exists at all and that the slots are free in absolute terms. Dropping them would loosen the test, so the per-request comparison comes in addition.

The new test, `StatusCodesAndBodiesWhileBusy`, sends comments for issues 1, 2 and 3 to a harness with the default two slots. Issues 1 and 2 occupy the slots and issue 3 waits. It also reports PR 31 for `tolvo-slot-1`, a different number from the 4 in the refused reports, so that wrongly accepting one of those would alter the slot text. The test asserts this setup before it sends the table, since otherwise it could quietly run against an idle dispatcher again. For the faulty `{}` request from before, the slot line would now go from `busy` on `o/r#1` or `o/r#2` to something else, and the comparison would fail for that very request.

Comparing the text of the file has a blind spot: a save that writes the same text again leaves no difference. The idle test avoids this because no file exists there at first. For the busy test and the broadcast test I get the same effect by removing `h.state_path` once the dispatcher is idle. `held_by` then reads "(no state file)", and any save brings the file back. `std::filesystem::remove` returns false when there was nothing to remove, so asserting its result also confirms that the setup really had saved something.

A test that only expects equality can pass because its reading is blind. The busy test therefore ends with a request that must have an effect: it frees the slot that worked on issue 1. The slot text must then differ, the queue text must be empty, the file must exist again, and the slot must hold issue 3. This shows that each of the three comparisons is able to fail.

In the broadcast test the reading is taken before the first broadcast and compared after the last one, so it also covers the one in which one slot answers 502 and another times out. Log and messages are left out of that comparison, because a broadcast is supposed to produce both. The existing check for `busy` stays. I expect the new checks to hold with the dispatcher as it is, since they state what the comments already claim. The header comment gains a sentence on the comparison before and after, and `<filesystem>`, `<string>` and `<vector>` are now included directly because the tests use them by name.

@@ -3,11 +3,16 @@
  * body, log lines, slot snapshots and the messages the fakes received. Where a test needs busy
  * slots or a queue, it sends issue comments first, then the request under test, and reads what
  * that left behind. Each test builds its own Harness, so no slot, queue or log carries over to the
- * next. Successful bodies are compared as exact text, which also pins member order, number
- * spelling and escaping.
+ * next. Where a request must change nothing, slots, queue and state file are read before and after
+ * it. Successful bodies are compared as exact text, which also pins member order, number spelling
+ * and escaping.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/dispatcher_harness.hpp"
 
@@ -20,19 +25,60 @@
 using test_support::HarnessOptions;
 using test_support::slot_name;
 
-// Refused requests: the answer, and no change to slots, queue or file.
-TEST(Endpoints, StatusCodesAndBodies) {
-  struct Case {
-    std::string method;
-    std::string path;
-    std::string body;
-    int status;
-    std::string answer;
-  };
+// What the dispatcher holds, as text, so that a failed comparison shows what moved. Slots and queue
+// come from its memory: a change that was never saved would not show in the file.
+struct Held {
+  std::string slots;
+  std::string queue;
+  std::string file;
+};
+
+// Waits for background drains first: a handler may have started one before it answered.
+Held held_by(const Harness& h) {
+  h.dispatcher->wait_idle();
+  Held held;
+  for (const auto& [name, slot] : h.dispatcher->slot_snapshot()) {
+    held.slots += name + " " + std::string(slot.Status) + " " + slot.AssignedRepo + "#" +
+                  std::to_string(slot.AssignedIssue) + " since " + format_rfc3339(slot.AssignedAt) +
+                  " pr " + std::to_string(slot.OpenedPR) + "\n";
+  }
+  for (const auto& work : h.dispatcher->queue_snapshot())
+    held.queue += "queued at " + format_rfc3339(work.QueuedAt) + "\n";
+  held.file = h.state_text().value_or("(no state file)");
+  return held;
+}
+
+void expect_same(const Held& now, const Held& before) {
+  EXPECT_EQ(now.slots, before.slots);
+  EXPECT_EQ(now.queue, before.queue);
+  EXPECT_EQ(now.file, before.file);
+}
+
+// Every message the fake slots received, each after the name of its slot.
+std::vector<std::string> received(const Harness& h) {
+  std::vector<std::string> out;
+  int n = 0;
+  for (const auto& fake : h.fakes) {
+    ++n;
+    for (const auto& message : fake->messages()) out.push_back(slot_name(n) + ": " + message);
+  }
+  return out;
+}
+
+struct Case {
+  std::string method;
+  std::string path;
+  std::string body;
+  int status;
+  std::string answer;
+};
+
+// Requests that are refused or, like /healthz, only answered: no change to slots, queue or file.
+const std::vector<Case>& requests_without_effect() {
   // The expected texts end in a newline that the handlers' own strings lack, so it belongs to the
   // answer as sent. For pr, 0 and -3 decode as integers and are stopped by the handler's range
   // check, while "4" and 4.5 already fail to decode; all four must give the same 400.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"GET", "/slot/free", "", 405, "method not allowed\n"},
       {"POST", "/slot/free", "{}", 400, "slot is required\n"},
       {"POST", "/slot/free", "null", 400, "slot is required\n"},
@@ -64,14 +110,30 @@
       {"GET", "/nowhere", "", 404, "404 page not found\n"},
       {"GET", "/slots/", "", 404, "404 page not found\n"},
   };
-  // One Harness serves all the cases, so the checks after the loop cover them together: a single
-  // refused request that saved, logged or reached a slot would show there.
+  return cases;
+}
+
+// Sends them all to `h`. What stood before is read anew for each request, so that only the one at
+// fault is reported and not those after it.
+void expect_answers_without_effect(Harness& h) {
+  for (const auto& c : requests_without_effect()) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 60));
+    const Held before = held_by(h);
+    const auto messages = received(h);
+    const auto log = h.logs.lines();
+    const auto response = h.send(c.method, c.path, c.body);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.answer);
+    expect_same(held_by(h), before);
+    EXPECT_EQ(received(h), messages);
+    EXPECT_EQ(h.logs.lines(), log);
+  }
+}
+
+// On an idle dispatcher, where nothing was saved yet: any save would create the state file.
+TEST(Endpoints, StatusCodesAndBodies) {
   Harness h;
-  for (const auto& c : cases) {
-    auto response = h.send(c.method, c.path, c.body);
-    EXPECT_EQ(response.status, c.status) << c.method << " " << c.path << " " << c.body.substr(0, 60);
-    EXPECT_EQ(response.body, c.answer) << c.method << " " << c.path << " " << c.body.substr(0, 60);
-  }
+  expect_answers_without_effect(h);
   EXPECT_FALSE(h.state_text());
   for (const auto& [name, slot] : h.dispatcher->slot_snapshot()) {
     EXPECT_EQ(slot.Status, "free");
@@ -79,6 +141,36 @@
   }
   for (auto& fake : h.fakes) EXPECT_TRUE(fake->messages().empty());
   EXPECT_TRUE(h.logs.lines().empty()) << h.logs.joined();
+}
+
+// The same requests with work under way: freeing a slot by mistake shows only on a busy one, and a
+// mistaken drain only with a request waiting.
+TEST(Endpoints, StatusCodesAndBodiesWhileBusy) {
+  Harness h;
+  ASSERT_EQ(h.comment("o/r", 1, "/claude a").status, 200);
+  ASSERT_EQ(h.comment("o/r", 2, "/claude b").status, 200);
+  ASSERT_EQ(h.comment("o/r", 3, "/claude c").status, 200);  // queued
+  // Not the 4 of the refused reports, so that accepting one of them would show.
+  ASSERT_EQ(h.send("POST", "/slot/opened-pr", R"({"slot":"tolvo-slot-1","pr":31})").status, 200);
+  h.dispatcher->wait_idle();
+  const auto first = h.busy_on("o/r", 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(h.busy_on("o/r", 2));
+  ASSERT_EQ(h.dispatcher->queue_snapshot().size(), 1u);
+  // With the file gone, any save shows, even one that would write the same text again.
+  ASSERT_TRUE(std::filesystem::remove(h.state_path));
+  expect_answers_without_effect(h);
+
+  // An accepted request changes all three texts, so the comparisons above are able to fail.
+  const Held before = held_by(h);
+  h.fake(*first).done();
+  ASSERT_EQ(h.free_slot(*first).status, 200);
+  const Held after = held_by(h);
+  EXPECT_NE(after.slots, before.slots);
+  EXPECT_NE(before.queue, "");
+  EXPECT_EQ(after.queue, "");
+  EXPECT_NE(after.file, before.file);
+  EXPECT_EQ(h.dispatcher->slot_snapshot().at(*first).AssignedIssue, 3);
 }
 
 TEST(Endpoints, SlotFreeKeepsOpenedPrAndDrains) {
@@ -175,6 +267,10 @@
   Harness h(options);
   ASSERT_EQ(h.comment("o/r", 1, "/claude busy one").status, 200);
   const auto busy = *h.busy_on("o/r", 1);
+  // With the dispatch's state file gone, any save by a broadcast writes it again and shows.
+  h.dispatcher->wait_idle();
+  ASSERT_TRUE(std::filesystem::remove(h.state_path));
+  const Held before = held_by(h);
   auto response = h.send("POST", "/broadcast", R"({"message":"restart <now>","n":1,"f":2.5,"big":1e3,"nested":{"z":[true,null]}})");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "{\"failed\":0,\"sent\":3}\n");
@@ -214,6 +310,7 @@
   EXPECT_TRUE(h.logs.has("dispatcher: broadcast sent=1 failed=2"));
   // No state change, no save beyond the dispatch's.
   EXPECT_EQ(h.dispatcher->slot_snapshot().at(busy).Status, "busy");
+  expect_same(held_by(h), before);
 }
 
 }  // namespace
